The PIN sign-in screen spells out the same things by hand many times. Each feature row of the brand panel is split over a typed row count, an array of texts and an array of icons that match only by position, so a reordered entry silently puts a wrong icon beside a text. The plain labels that stand in a column repeat the same set-up calls, and their fonts and colours are applied one by one with ad hoc weight copies. Describe each feature in one place, and make labels shorter to declare and style. The screen must look and behave exactly as before.

The brand panel's feature rows are the clearest problem. The building loop runs to a literal 4, retranslate() holds an array called features with four texts and its own loop to 4, and restyle() holds an array called icons with four AppIconKind values and a third loop to 4. Nothing ties the arrays together except the index. The present comments even warn that a new or moved row means changing the count, both arrays and the loops together.

The failure is silent. Today index 1 gives staffRoleManagement() from features and manageAccount from icons, which is right. If I swap the first two texts and forget the icons, index 1 gives fastOfflineCheckout() beside manageAccount, and it still compiles. If I add a fifth text and leave the loops at 4, it never appears. If I raise only the loop in retranslate() to 5, m_featureTexts[4] is read past the end of a list of four.

The second problem is repetition in the label set-up. A label such as m_welcome takes five statements: construction, object name, alignment, word wrap and addWidget. Thirteen plain labels that stand directly in a column follow this pattern with small variations, and those variations are the only interesting part. They are hard to pick out because they are spread over nearly identical calls.

The third is in restyle(). Most labels get a styleLabel() call with a theme style and a colour, but the edition, the welcome text and the missing-staff message each need a local AppTextStyleSpec copy so that the weight can differ. Two labels may also be null outside the restaurant flavour, so their calls sit behind their own tests. The looks are therefore regular data written in three different forms.

For the features I want one table, kBrandFeatures, whose entries pair an icon with a way to get the words. The words depend on the current language, so a stored QString would be wrong after a language change. A plain function pointer that takes the AppLocalizations and returns the text fits: retranslate() calls it with whatever catalogue is current, and captureless lambdas convert to it. kBrandFeatureCount comes from std::size, so the three loops cannot disagree about the length.

I considered pointers to member functions of AppLocalizations instead. They would be a little shorter, but they demand an exact match with each member's declaration, including constness and return type. A lambda that calls the member on a const reference relies only on what retranslate() already does with its const texts object, so it is the safer form.

For the labels I use a small function, addNamedLabel(), which builds the label, names it, sets its flow and adds it to a column. The flow is an enum with four values: line, wrapped, centredLine and centredWrapped. Two bool parameters would cover the same cases, but a call ending in true, false says nothing to a reader. For the left-starting flows I leave the alignment untouched, as the present code does, so QLabel's default stays in force. The word mark's alignment depends on the reading direction and remains the business of restyle().

The parent of each label comes from the layout's parentWidget(). That is valid because every layout I pass in is installed directly on a widget: the card's, the panel's, the header's, and so on. A nested layout that has not yet been added to anything would return null there, so the feature rows keep building their icon and text by hand. They also need a fixed icon size and a stretch of 1, which the function has no reason to know about. I state that condition in the comment above it.

Five columns also set zero margins and then a spacing: the staff picker, the header, the business holder, its field and the PIN step. innerColumn() takes over those three statements and leaves the spacing as an argument. The brand panel's column has margins of 40, so it stays as it is.

The order of creation matters for child order and could affect the Tab order, so I keep it. The who-is-signing-in label still comes before the grid, and the business caption before the drop-down. The footer's spacing of xs must still precede the footer itself, so addSpacing() now comes before the label is made. The countdown is added to the PIN step's layout before it is hidden instead of after. This changes nothing visible, because an explicit hide() holds whether or not the widget is already in a layout.

In restyle() a local array of ScreenLabelLook lists the label, the theme style, the colour and an optional weight. dressLabel() skips a null label, copies the theme's style and overrides the weight only when one is given. The welcome label has headlineSmall with weight 700 today and gets the same from its entry. The instructions have bodyMedium with no weight, so the copy goes to styleLabel() unchanged. In a flavour without an edition label the first entry carries null and is skipped, just as the present test skips it.

The array has to be built inside restyle(), because the colours come from the current theme and the label pointers are private members of the screen. That costs a dozen small copies per theme change, which is negligible beside the restyling itself. The feature texts stay in their own loop, since they share one look and belong with their icons. The countdown remains outside the array, as it is styled when it is shown.

I am leaving the header file alone. All helpers fit in the unnamed namespace, since they work on pointers handed to them and need no access to the screen. Object names stay exactly as they are, because tests probably look widgets up by them. The only new include is iterator, for std::size.

A test should pin what could slip in a rearrangement like this. With the restaurant flavour, pinLoginBrandEdition reads "Restaurant" and pinLoginAppName shows the configured name; with another flavour neither exists and a theme change does not crash. pinLoginFeature0 to pinLoginFeature3 carry the four texts in today's order and follow a language change. pinLoginWelcome and pinLoginInstructions are centred and wrap, while pinLoginEnterPin is centred and does not.

@@ -39,6 +39,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace quorvane {
 
 namespace {
@@ -48,6 +50,65 @@
 constexpr int kNarrowCardMaxWidth = 420;
 constexpr int kWideMargin = 32;
 constexpr int kNarrowMargin = 20;
+
+// One row of the brand panel. The words are fetched through a function, as they change with the
+// language while the table stays the same.
+struct BrandFeature {
+    AppIconKind icon;
+    QString (*text)(const AppLocalizations& texts);
+};
+
+// The rows from top to bottom. Adding, moving or dropping a row is done here and nowhere else.
+constexpr BrandFeature kBrandFeatures[] = {
+    {AppIconKind::pointOfSale,
+     [](const AppLocalizations& texts) -> QString { return texts.fastOfflineCheckout(); }},
+    {AppIconKind::manageAccount,
+     [](const AppLocalizations& texts) -> QString { return texts.staffRoleManagement(); }},
+    {AppIconKind::inventory,
+     [](const AppLocalizations& texts) -> QString { return texts.liveStockTracking(); }},
+    {AppIconKind::dashboard,
+     [](const AppLocalizations& texts) -> QString { return texts.reportsAnalytics(); }},
+};
+constexpr int kBrandFeatureCount = int(std::size(kBrandFeatures));
+
+// How the text of a label runs: on one line or over several, from the leading side or centred.
+enum class LabelFlow { line, wrapped, centredLine, centredWrapped };
+
+// Makes a label without words or look and puts it at the end of the column. The column has to be
+// the layout of a widget already, since that widget becomes the label's parent.
+QLabel* addNamedLabel(QLayout* column, const QString& name, LabelFlow flow) {
+    auto* label = new QLabel(column->parentWidget());
+    label->setObjectName(name);
+    label->setWordWrap(flow == LabelFlow::wrapped || flow == LabelFlow::centredWrapped);
+    if (flow == LabelFlow::centredLine || flow == LabelFlow::centredWrapped)
+        label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// The column of a part that sits inside another one, which already keeps the distance around it.
+QVBoxLayout* innerColumn(QWidget* part, int spacing) {
+    auto* column = new QVBoxLayout(part);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The look of one label in the current theme.
+struct ScreenLabelLook {
+    QLabel* label; // null for a label that this flavour does not have
+    AppTextStyle style;
+    QColor color;
+    int weight = 0; // 0 keeps the weight of the style
+};
+
+void dressLabel(const ScreenLabelLook& look, const AppThemeData& theme) {
+    if (!look.label) return;
+    // A copy, so another weight does not reach other users of the theme's style.
+    AppTextStyleSpec spec = theme.text(look.style);
+    if (look.weight > 0) spec.weight = look.weight;
+    styleLabel(look.label, spec, look.color);
+}
 
 // Each arg() call fills every place of the lowest marker left, so the size goes into both %1 and
 // the colour into both %2. HexRgb writes the colour without its alpha.
@@ -123,45 +184,31 @@
     m_staffError->setObjectName(QStringLiteral("pinLoginStaffError"));
     card->addWidget(m_staffError);
 
-    m_noActiveStaff = new QLabel(m_card);
-    m_noActiveStaff->setObjectName(QStringLiteral("pinLoginNoActiveStaff"));
-    m_noActiveStaff->setWordWrap(true);
-    card->addWidget(m_noActiveStaff);
+    m_noActiveStaff = addNamedLabel(card, QStringLiteral("pinLoginNoActiveStaff"), LabelFlow::wrapped);
 
     m_staffPicker = new QWidget(m_card);
-    auto* picker = new QVBoxLayout(m_staffPicker);
-    picker->setContentsMargins(0, 0, 0, 0);
-    picker->setSpacing(AppSpacing::md);
-    m_whoIsSigningIn = new QLabel(m_staffPicker);
-    m_whoIsSigningIn->setObjectName(QStringLiteral("pinLoginWhoIsSigningIn"));
+    auto* picker = innerColumn(m_staffPicker, AppSpacing::md);
+    m_whoIsSigningIn = addNamedLabel(picker, QStringLiteral("pinLoginWhoIsSigningIn"), LabelFlow::line);
     m_staffGrid = new StaffGrid(m_staffPicker);
     // The grid only reports the id; whether the choice counts is up to the controller, which
     // refuses it during a check.
     m_staffGrid->onChoose = [this](const QString& id) { m_controller->chooseStaff(id); };
-    picker->addWidget(m_whoIsSigningIn);
     picker->addWidget(m_staffGrid);
     card->addWidget(m_staffPicker);
 
     card->addWidget(buildPinStep());
 
-    m_footer = new QLabel(m_card);
-    m_footer->setObjectName(QStringLiteral("pinLoginFooter"));
-    m_footer->setWordWrap(true);
-    m_footer->setAlignment(Qt::AlignCenter);
     card->addSpacing(AppSpacing::xs);
-    card->addWidget(m_footer);
+    m_footer = addNamedLabel(card, QStringLiteral("pinLoginFooter"), LabelFlow::centredWrapped);
 
     // Taken from the scope rather than made here, so the count of wrong PINs is not bound to the
     // life of one screen.
     m_controller->setThrottle(&scope[pinAttemptThrottleProvider]);
     // As a child of the PIN step the countdown disappears together with it, whatever its own
     // visibility says.
-    m_countdown = new QLabel(m_pinStep);
-    m_countdown->setObjectName(QStringLiteral("pinLoginCountdown"));
-    m_countdown->setAlignment(Qt::AlignCenter);
-    m_countdown->setWordWrap(true);
+    m_countdown = addNamedLabel(m_pinStep->layout(), QStringLiteral("pinLoginCountdown"),
+                                LabelFlow::centredWrapped);
     m_countdown->hide();
-    m_pinStep->layout()->addWidget(m_countdown);
     m_countdownTick = new QTimer(this);
     // Four ticks a second keep the displayed seconds at most about a quarter of a second behind; a
     // tick of a whole second could lag by nearly one.
@@ -215,28 +262,20 @@
     column->addStretch(1);
 
     // No logo image ships with the application; the word mark stands for it.
-    m_brandWordMark = new QLabel(panel);
-    m_brandWordMark->setObjectName(QStringLiteral("pinLoginBrandWordMark"));
+    m_brandWordMark = addNamedLabel(column, QStringLiteral("pinLoginBrandWordMark"), LabelFlow::line);
     m_brandWordMark->setTextFormat(Qt::RichText);
-    column->addWidget(m_brandWordMark);
     // Made for the restaurant flavour alone; in other flavours m_brandEdition stays null and has
     // to be tested before use, as restyle() does.
     if (m_config.flavor == AppFlavor::restaurant) {
-        m_brandEdition = new QLabel(QStringLiteral("Restaurant"), panel);
-        m_brandEdition->setObjectName(QStringLiteral("pinLoginBrandEdition"));
-        column->addWidget(m_brandEdition);
+        m_brandEdition = addNamedLabel(column, QStringLiteral("pinLoginBrandEdition"), LabelFlow::line);
+        m_brandEdition->setText(QStringLiteral("Restaurant"));
     }
     column->addSpacing(AppSpacing::sm);
-    m_brandTagline = new QLabel(panel);
-    m_brandTagline->setObjectName(QStringLiteral("pinLoginBrandTagline"));
-    m_brandTagline->setWordWrap(true);
-    column->addWidget(m_brandTagline);
+    m_brandTagline = addNamedLabel(column, QStringLiteral("pinLoginBrandTagline"), LabelFlow::wrapped);
     column->addSpacing(AppSpacing::xl);
 
-    // Row i gets its text from features[i] in retranslate() and its icon from icons[i] in
-    // restyle(). Adding or moving a row means changing this count, both arrays and their loops
-    // together.
-    for (int i = 0; i < 4; ++i) {
+    // Row i shows kBrandFeatures[i]: retranslate() sets its text and restyle() its icon.
+    for (int i = 0; i < kBrandFeatureCount; ++i) {
         auto* row = new QHBoxLayout;
         row->setSpacing(AppSpacing::md);
         auto* icon = new QLabel(panel);
@@ -261,32 +300,18 @@
 QWidget* PinLoginScreen::buildHeader() {
     m_header = new QWidget(m_card);
     m_header->setObjectName(QStringLiteral("pinLoginHeader"));
-    auto* column = new QVBoxLayout(m_header);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(AppSpacing::xs);
-    m_headerWordMark = new QLabel(m_header);
-    m_headerWordMark->setObjectName(QStringLiteral("pinLoginHeaderWordMark"));
+    auto* column = innerColumn(m_header, AppSpacing::xs);
+    m_headerWordMark =
+        addNamedLabel(column, QStringLiteral("pinLoginHeaderWordMark"), LabelFlow::centredLine);
     m_headerWordMark->setTextFormat(Qt::RichText);
-    m_headerWordMark->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_headerWordMark);
     // As with the brand edition, m_headerAppName stays null in other flavours.
     if (m_config.flavor == AppFlavor::restaurant) {
-        m_headerAppName = new QLabel(m_config.appName, m_header);
-        m_headerAppName->setObjectName(QStringLiteral("pinLoginAppName"));
-        m_headerAppName->setAlignment(Qt::AlignCenter);
-        column->addWidget(m_headerAppName);
+        m_headerAppName = addNamedLabel(column, QStringLiteral("pinLoginAppName"), LabelFlow::centredLine);
+        m_headerAppName->setText(m_config.appName);
     }
     column->addSpacing(AppSpacing::md);
-    m_welcome = new QLabel(m_header);
-    m_welcome->setObjectName(QStringLiteral("pinLoginWelcome"));
-    m_welcome->setAlignment(Qt::AlignCenter);
-    m_welcome->setWordWrap(true);
-    column->addWidget(m_welcome);
-    m_instructions = new QLabel(m_header);
-    m_instructions->setObjectName(QStringLiteral("pinLoginInstructions"));
-    m_instructions->setAlignment(Qt::AlignCenter);
-    m_instructions->setWordWrap(true);
-    column->addWidget(m_instructions);
+    m_welcome = addNamedLabel(column, QStringLiteral("pinLoginWelcome"), LabelFlow::centredWrapped);
+    m_instructions = addNamedLabel(column, QStringLiteral("pinLoginInstructions"), LabelFlow::centredWrapped);
     return m_header;
 }
 
@@ -327,19 +352,14 @@
 // sync() shows one of them.
 QWidget* PinLoginScreen::buildBusinessPicker() {
     auto* holder = new QWidget(m_card);
-    auto* column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = innerColumn(holder, 0);
     m_businessChip = new BusinessChip(holder);
     column->addWidget(m_businessChip);
 
     m_businessField = new QWidget(holder);
     m_businessField->setObjectName(QStringLiteral("pinLoginBusinessField"));
-    auto* field = new QVBoxLayout(m_businessField);
-    field->setContentsMargins(0, 0, 0, 0);
-    field->setSpacing(AppSpacing::xs);
-    m_businessCaption = new QLabel(m_businessField);
-    m_businessCaption->setObjectName(QStringLiteral("pinLoginBusinessLabel"));
+    auto* field = innerColumn(m_businessField, AppSpacing::xs);
+    m_businessCaption = addNamedLabel(field, QStringLiteral("pinLoginBusinessLabel"), LabelFlow::line);
     m_businessCombo = new AppComboBox(m_businessField);
     m_businessCombo->setObjectName(QStringLiteral("pinLoginBusinessDropdown"));
     // activated comes from the user's choice and not from setCurrentIndex(), so sync() can set the
@@ -351,7 +371,6 @@
         if (m_dots->hasFocus()) m_dots->clearFocus();
         sync(); // shows the chosen entry again if the choice was refused
     });
-    field->addWidget(m_businessCaption);
     field->addWidget(m_businessCombo);
     column->addWidget(m_businessField);
     return holder;
@@ -362,13 +381,8 @@
 QWidget* PinLoginScreen::buildPinStep() {
     m_pinStep = new QWidget(m_card);
     m_pinStep->setObjectName(QStringLiteral("pinLoginPinStep"));
-    auto* column = new QVBoxLayout(m_pinStep);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(AppSpacing::md);
-    m_enterPin = new QLabel(m_pinStep);
-    m_enterPin->setObjectName(QStringLiteral("pinLoginEnterPin"));
-    m_enterPin->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_enterPin);
+    auto* column = innerColumn(m_pinStep, AppSpacing::md);
+    m_enterPin = addNamedLabel(column, QStringLiteral("pinLoginEnterPin"), LabelFlow::centredLine);
 
     m_dots = new PinDotsRow(m_pinStep);
     // The returned value tells the row whether the controller took the key as a PIN key.
@@ -497,11 +511,8 @@
     m_back->setLabel(texts.changeUser());
     m_controller->setTexts(texts);
     m_brandTagline->setText(texts.yourAllInOnePointOfSaleSystem());
-    // The order has to match the icons in restyle(), as the two are paired by position.
-    const QString features[] = {texts.fastOfflineCheckout(), texts.staffRoleManagement(),
-                                texts.liveStockTracking(), texts.reportsAnalytics()};
-    for (int i = 0; i < 4; ++i)
-        m_featureTexts[i]->setText(features[i]);
+    for (int i = 0; i < kBrandFeatureCount; ++i)
+        m_featureTexts[i]->setText(kBrandFeatures[i].text(texts));
     m_welcome->setText(texts.welcomeBack());
     m_instructions->setText(texts.chooseBusinessThenTapNameForPin());
     m_businessCaption->setText(texts.business());
@@ -531,45 +542,37 @@
     // been picked above for right-to-left pages.
     m_brandWordMark->setAlignment(leading);
     if (m_brandEdition) m_brandEdition->setAlignment(leading);
-    if (m_brandEdition) {
-        // A copy, so the heavier or lighter weight set here does not reach other users of the
-        // theme's style. The same holds for the welcome and error styles below.
-        AppTextStyleSpec edition = theme.text(AppTextStyle::titleLarge);
-        edition.weight = 500;
-        styleLabel(m_brandEdition, edition, withOpacity(c.onPrimary, 0.85));
-    }
-    styleLabel(m_brandTagline, theme.text(AppTextStyle::titleMedium), withOpacity(c.onPrimary, 0.9));
-    const AppIconKind icons[] = {AppIconKind::pointOfSale, AppIconKind::manageAccount, AppIconKind::inventory,
-                                 AppIconKind::dashboard};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBrandFeatureCount; ++i) {
         styleLabel(m_featureTexts[i], theme.text(AppTextStyle::bodyLarge), c.onPrimary);
         // Drawn at 22 by 22 logical pixels for the display's pixel ratio, so it stays sharp on
         // dense screens. The label around it is 40 by 40 and tinted with the same colour at 14
         // percent.
-        m_featureIcons[i]->setPixmap(appIcon(icons[i], c.onPrimary).pixmap(QSize(22, 22), dpr));
+        m_featureIcons[i]->setPixmap(appIcon(kBrandFeatures[i].icon, c.onPrimary).pixmap(QSize(22, 22), dpr));
         m_featureIcons[i]->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px;")
                                              .arg(cssColor(withOpacity(c.onPrimary, 0.14))));
     }
 
     m_headerWordMark->setText(wordMarkHtml(30, c.primary));
-    if (m_headerAppName)
-        styleLabel(m_headerAppName, theme.text(AppTextStyle::titleSmall), c.onSurfaceVariant);
-    AppTextStyleSpec welcome = theme.text(AppTextStyle::headlineSmall);
-    welcome.weight = 700;
-    styleLabel(m_welcome, welcome, c.onSurface);
-    styleLabel(m_instructions, theme.text(AppTextStyle::bodyMedium), c.onSurfaceVariant);
-
-    styleLabel(m_staffName, theme.text(AppTextStyle::titleMedium), c.onSurface);
-    styleLabel(m_staffRole, theme.text(AppTextStyle::bodySmall), c.onSurfaceVariant);
-
     m_businessChip->restyle();
-    styleLabel(m_businessCaption, theme.text(AppTextStyle::labelMedium), c.onSurfaceVariant);
-    AppTextStyleSpec errorText = theme.text(AppTextStyle::bodyMedium);
-    errorText.weight = 600;
-    styleLabel(m_noActiveStaff, errorText, c.error);
-    styleLabel(m_whoIsSigningIn, theme.text(AppTextStyle::titleSmall), c.onSurface);
-    styleLabel(m_enterPin, theme.text(AppTextStyle::titleSmall), c.onSurface);
-    styleLabel(m_footer, theme.text(AppTextStyle::bodySmall), c.onSurfaceVariant);
+
+    // Built anew each time, as the colours belong to the theme of the moment. The edition and the
+    // application name are null outside the restaurant flavour, and dressLabel() passes over them.
+    const ScreenLabelLook looks[] = {
+        {m_brandEdition, AppTextStyle::titleLarge, withOpacity(c.onPrimary, 0.85), 500},
+        {m_brandTagline, AppTextStyle::titleMedium, withOpacity(c.onPrimary, 0.9)},
+        {m_headerAppName, AppTextStyle::titleSmall, c.onSurfaceVariant},
+        {m_welcome, AppTextStyle::headlineSmall, c.onSurface, 700},
+        {m_instructions, AppTextStyle::bodyMedium, c.onSurfaceVariant},
+        {m_staffName, AppTextStyle::titleMedium, c.onSurface},
+        {m_staffRole, AppTextStyle::bodySmall, c.onSurfaceVariant},
+        {m_businessCaption, AppTextStyle::labelMedium, c.onSurfaceVariant},
+        {m_noActiveStaff, AppTextStyle::bodyMedium, c.error, 600},
+        {m_whoIsSigningIn, AppTextStyle::titleSmall, c.onSurface},
+        {m_enterPin, AppTextStyle::titleSmall, c.onSurface},
+        {m_footer, AppTextStyle::bodySmall, c.onSurfaceVariant},
+    };
+    for (const ScreenLabelLook& look : looks)
+        dressLabel(look, theme);
     update();
 }
 
